The waveform thread tests let a call start its own threads in several cases where a caller may lend a pool instead. This affects reading from a pipe, refusing a sample without a code, copying a tagged input, a failed measured write, and checking written samples against the file. The tool lends a pool, so a fault there could pass unnoticed. Run these cases both ways and expect the same bytes, samples and refusals. Also check that threads which have just met a refused write still write a good waveform correctly. Keep the existing checks.

The options for reading and writing have two ways to obtain threads. `threads` asks the call to start its own workers, and `pool` lends it an `api::Thread_Pool` that already runs. The tests concerned here set `threads`, usually to 1 and then 8, and leave `pool` at its null default. They therefore check results against the thread count but never against the origin of the threads.

That matters because the lent pool is the form a program with many steps uses. The workers survive from one call to the next, while workers started for a call are joined before it returns. A mistake in how a call hands its passes to a borrowed pool, or in the state a pool is left in, would not show in these cases.

The refusal case is a clear example. `bad` has an infinity at `n - 7` and a NaN at 300001, and the message must name sample 300001. Today the loop sets `o.threads` to 1 and then to 8, so the check runs twice, both times with a null `pool`. I want it to run four times: one thread and eight, first started for the call and then lent.

I could add a second block to each test that builds a pool and repeats the checks. That would duplicate the expectations, and the two copies could drift apart. Parameterised tests are another option, but these loops also compare one run with the next through a shared `first`, which is awkward across separate test instances.

So I put the choice into a small helper, `Thread_Source`. It is built from a count and a flag, starts a pool when the flag asks for one, and fills in the options through `Give_To`. That method is a template because `Read_Options` and `Write_Options` are unrelated structs that both have `threads` and `pool`. `Thread_Sources` takes a list of counts and returns two sources for each one.

With a pool, `Give_To` sets `threads` to 0. The interface documents 0 as a bad setting unless a pool is lent, in which case the count is not used. For a count of 8, the first source gives `threads` 8 and a null `pool`, and the second gives `threads` 0 and a valid `pool`. If a call overlooked the pool, it would be refused with a different error kind instead of quietly passing on workers of its own.

Lifetime needs some care, since the options hold only a raw pointer to the pool. A vector returned in the range expression of a `for` lives until the loop ends, so the pool outlives each call made in the body. In the copy test two loops use the same `o`, so I keep one named vector of sources there. This also means the same pools serve the successful copies and then the refused ones.

`Thread_Source` holds a `std::unique_ptr`, so it can be moved but not copied. That is why the list is filled with `emplace_back` rather than from an initialiser list of sources. It is also a good moment to include `<memory>` directly. If starting a pool fails, the constructor records a test failure with the error's message. The source then falls back to its own threads, but the test is already marked as failed.

The refusal test gains one more step that makes sense mainly for a pool. After the bad write, the same options write the unharmed samples to `good.wv`, and the bytes without the date tag must be non-empty and equal for all four sources. A pool left with a stale pass or a remembered failure would show up here, whereas a fresh set of threads would hide it.

The pipe test needs a feeder thread for every read, because one writer's data is consumed by one reader. I move the feeder and `from_pipe` into the loop and keep the single-threaded file read outside it as the reference. The feeder is joined before any assertion that can leave the loop body, as it is today, so a failed read cannot destroy a joinable thread. I use counts of 3 and 8, which gives four reads of the same named pipe, one after another.

One weakness of that test remains. If a read were refused before it opened the pipe, the feeder would probably wait in its own open and the join would not return. The present form has the same property, and the pool is documented as accepted together with a count of 0, so I leave the structure alone.

The test of written samples is driven by a table, so it gets a `lent` column instead of a nested loop. The six present rows keep their lengths, counts and marker modes with `lent` false. Six new rows lend a pool, from a single sample on eight threads up to 600000 samples on five. The single-sample row is useful because there is far less work than there are threads, so most of the pool has nothing to do. The row of 131072 samples on two threads divides evenly, while 262147 samples on eight does not.

The read-back in that test still sets only the format in its read options. This keeps the comparison independent: the samples come from a write on the source under test, and the file is read without the pool. The failed measured write only needs its loop changed, since its expectations of a format error, empty arrays and no file apply equally to a pool.

What the tests should pin down is that the origin of the threads is invisible in the result. The traces now use `Name`, which gives text such as `8-own` or `8-lent`, so a failure says at once which form went wrong. No library behaviour changes and the existing expectations all stay, so the cost is limited to some extra writes and reads of scratch files.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,42 @@
     o.format = api::File_Format::Tagged;
     o.tagged.sampling_freq = 10e6;
     return o;
+}
+
+// Where a call's threads come from: started for the call, or a pool lent
+// to it. With a pool the options' own count is 0, which a call without a
+// pool refuses: a call that overlooks the pool fails instead of passing on
+// threads of its own.
+class Thread_Source {
+public:
+    Thread_Source(int32_t threads, bool lent) : threads_(threads) {
+        if (!lent) return;
+        const api::Error e = api::Thread_Pool::Start(threads, &pool_);
+        EXPECT_FALSE(e) << e.message;
+    }
+    // Read_Options or Write_Options; the source must outlive every call
+    // made with them.
+    template <class Options>
+    void Give_To(Options* options) const {
+        options->threads = pool_ ? 0 : threads_;
+        options->pool = pool_.get();
+    }
+    // "8-own" or "8-lent", for traces.
+    std::string Name() const { return std::to_string(threads_) + (pool_ ? "-lent" : "-own"); }
+
+private:
+    int32_t threads_;
+    std::unique_ptr<api::Thread_Pool> pool_;
+};
+
+// Each count twice: threads started for the call, then a lent pool.
+std::vector<Thread_Source> Thread_Sources(const std::vector<int32_t>& counts) {
+    std::vector<Thread_Source> sources;
+    for (const int32_t threads : counts) {
+        sources.emplace_back(threads, false);
+        sources.emplace_back(threads, true);
+    }
+    return sources;
 }
 
 // The file the export's steps make of the same samples: PAPR and peaks,
@@ -140,18 +177,23 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     api::Read_Options r;
     r.format = api::File_Format::Tagged;
-    api::Waveform from_file, from_pipe;
+    api::Waveform from_file;
     r.threads = 1;
     ASSERT_FALSE(api::Read_Waveform(file, r, &from_file));
-    std::thread feeder([&] { oskel_test::Write_Bytes(pipe, Read_Bytes(file)); });
-    r.threads = 8;
-    const api::Error e = api::Read_Waveform(pipe, r, &from_pipe);
-    feeder.join();
-    ASSERT_FALSE(e) << e.message;
     ASSERT_EQ(from_file.i.size(), n);
-    EXPECT_EQ(from_pipe.i, from_file.i);
-    EXPECT_EQ(from_pipe.q, from_file.q);
-    EXPECT_EQ(from_pipe.sampling_freq, from_file.sampling_freq);
+    for (const Thread_Source& source : Thread_Sources({3, 8})) {
+        SCOPED_TRACE(source.Name());
+        source.Give_To(&r);
+        api::Waveform from_pipe;
+        // One feeder a read: the reader takes all that one writer puts in.
+        std::thread feeder([&] { oskel_test::Write_Bytes(pipe, Read_Bytes(file)); });
+        const api::Error e = api::Read_Waveform(pipe, r, &from_pipe);
+        feeder.join();
+        ASSERT_FALSE(e) << e.message;
+        EXPECT_EQ(from_pipe.i, from_file.i);
+        EXPECT_EQ(from_pipe.q, from_file.q);
+        EXPECT_EQ(from_pipe.sampling_freq, from_file.sampling_freq);
+    }
 }
 
 TEST(TaggedOutputThreads, EveryThreadCountRefusesTheSameSample) {
@@ -164,13 +206,23 @@
     std::vector<double> bad = i;
     bad[n - 7] = std::numeric_limits<double>::infinity();
     bad[300001] = std::numeric_limits<double>::quiet_NaN();
-    for (const int32_t threads : {1, 8}) {
-        o.threads = threads;
+    std::string first;
+    for (const Thread_Source& source : Thread_Sources({1, 8})) {
+        SCOPED_TRACE(source.Name());
+        source.Give_To(&o);
         const std::string path = dir.File("bad.wv");
         const api::Error e = api::Write_Waveform(path, o, bad, q);
-        EXPECT_EQ(e.kind, api::Error_Kind::Format) << threads;
+        EXPECT_EQ(e.kind, api::Error_Kind::Format);
         EXPECT_NE(e.message.find("sample 300001 is not finite"), std::string::npos) << e.message;
-        EXPECT_TRUE(Read_Bytes(path).empty()) << threads;
+        EXPECT_TRUE(Read_Bytes(path).empty());
+        // The same source writes the good samples next: a refusal leaves a
+        // lent pool fit for the call that follows.
+        const std::string good = dir.File("good.wv");
+        ASSERT_FALSE(api::Write_Waveform(good, o, i, q));
+        const std::string bytes = Dateless(Read_Bytes(good));
+        EXPECT_FALSE(bytes.empty());
+        if (first.empty()) first = bytes;
+        EXPECT_TRUE(bytes == first);
     }
 }
 
@@ -182,18 +234,33 @@
         size_t n;
         int32_t threads;
         int32_t marker1_mode;
+        bool lent;  // the threads are a lent pool's
     };
-    const Case cases[] = {{1, 1, 0}, {17, 8, 1}, {4096, 3, 2}, {262147, 1, 0}, {262147, 8, 1}, {600000, 5, 0}};
+    const Case cases[] = {
+        {1, 1, 0, false},
+        {17, 8, 1, false},
+        {4096, 3, 2, false},
+        {262147, 1, 0, false},
+        {262147, 8, 1, false},
+        {600000, 5, 0, false},
+        {1, 8, 0, true},
+        {17, 3, 2, true},
+        {4096, 1, 0, true},
+        {131072, 2, 1, true},
+        {262147, 8, 1, true},
+        {600000, 5, 2, true},
+    };
     const Scratch_Dir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " samples, " << c.threads << " threads");
+        const Thread_Source source(c.threads, c.lent);
+        SCOPED_TRACE(testing::Message() << c.n << " samples, threads " << source.Name());
         std::vector<double> i, q;
         api::Write_Options o = Tagged_Test(c.n, &i, &q);
         // Values at both ends of the scale and at zero, where a code's
         // interval is easiest to get wrong by one.
         i[0] = -1.0;
         q[0] = c.n > 1 ? 0.0 : 1.0;
-        o.threads = c.threads;
+        source.Give_To(&o);
         o.tagged.marker1_mode = c.marker1_mode;
         const std::string path = dir.File("w.wv");
         api::Written_Waveform w;
@@ -221,9 +288,9 @@
     const Scratch_Dir dir;
     api::Write_Options o = Tagged_Test(n, &i, &q);
     i[123457] = std::numeric_limits<double>::quiet_NaN();
-    for (const int32_t threads : {1, 8}) {
-        SCOPED_TRACE(threads);
-        o.threads = threads;
+    for (const Thread_Source& source : Thread_Sources({1, 8})) {
+        SCOPED_TRACE(source.Name());
+        source.Give_To(&o);
         api::Written_Waveform w;
         w.i.assign(3, 1.0);
         EXPECT_EQ(api::Write_Measured(dir.File("bad.wv"), o, i, q, api::Int16_Scaling{}, &w).kind,
@@ -246,13 +313,17 @@
     api::Waveform wave;
     api::Tagged_Header header;
     ASSERT_FALSE(api::Read_Waveform(dir.File("in.wv"), {}, &wave, &header));
+    // The same sources, pools included, serve the good copies and then the
+    // refused ones.
+    const std::vector<Thread_Source> sources = Thread_Sources({1, 8});
     std::string first;
-    for (const int32_t threads : {1, 8}) {
-        o.threads = threads;
-        ASSERT_FALSE(api::Write_Tagged_Copy(dir.File("copy.wv"), o, wave, header)) << threads;
+    for (const Thread_Source& source : sources) {
+        SCOPED_TRACE(source.Name());
+        source.Give_To(&o);
+        ASSERT_FALSE(api::Write_Tagged_Copy(dir.File("copy.wv"), o, wave, header));
         const std::string bytes = Dateless(Read_Bytes(dir.File("copy.wv")));
         if (first.empty()) first = bytes;
-        EXPECT_TRUE(bytes == first) << threads;
+        EXPECT_TRUE(bytes == first);
     }
     EXPECT_TRUE(first == Dateless(Read_Bytes(dir.File("in.wv"))));
     struct Bad {
@@ -269,9 +340,9 @@
     for (const Case& c : cases) {
         api::Waveform bad = wave;
         for (const Bad& b : c.bad) (b.in_phase ? bad.i : bad.q)[b.at] = 0.5;
-        for (const int32_t threads : {1, 8}) {
-            SCOPED_TRACE(testing::Message() << "named " << c.named << ", " << threads << " threads");
-            o.threads = threads;
+        for (const Thread_Source& source : sources) {
+            SCOPED_TRACE(testing::Message() << "named " << c.named << ", threads " << source.Name());
+            source.Give_To(&o);
             const api::Error e = api::Write_Tagged_Copy(dir.File("bad.wv"), o, bad, header);
             EXPECT_EQ(e.kind, api::Error_Kind::Format);
             EXPECT_NE(e.message.find("sample " + std::to_string(c.named) + " is not"), std::string::npos) << e.message;
